Expand All opens the nodes of the album tree and leaves the tree view's scroll position alone. Galleries that open above the selected photo push its row down, often out of sight, so the user has to hunt for it in a much longer tree.

Expand All should keep the user's place. If the selected row is in view, it should stay as far down the view as before. Otherwise the row at the top should stay at the top. The sideways scroll position should not jump either. Collapse All should keep moving the selection to the root as it does today.

acViewExpandAllExecute walks the tree in pre-order from First and calls SetExpanded(true) on each node, all inside viewStep with the busy section on. The tree model has a signal that lets the view follow the flags, so by the end of the walk the view has probably opened the rows as well. Nothing in the step looks at the scroll position, before or after. The command is correct about the flags and silent about what the user was looking at.

The trouble comes from how QTreeView scrolls. Its vertical scroll bar holds an offset from the top of the content, and opening a row above the viewport does not adjust that offset. Rows that open above the selected one therefore push it down by as many rows as they add.

Take a tree with a root and ten galleries of thirty photos each, in a viewport that shows twenty rows. Only the sixth gallery is open, its fourth photo is selected, and the view is scrolled to the top. Counting rows from zero, that photo is row 10. After Expand All, the first five galleries have added 150 rows, so the photo is row 160 while the view still shows rows 0 to 19. The selection is intact but far out of sight.

The simplest remedy is a scrollTo on the current index after the walk. That makes the row visible, but it puts it at an edge of the viewport, so the row still jumps. It also drags the view back to the selection when the user has deliberately scrolled elsewhere. I prefer to remember a place, meaning one row plus the number of rows shown above it, and to rebuild that afterwards.

The row to remember is the current one if any part of its height is inside the viewport. Otherwise it is the row at the top of the viewport, since that is what the user is reading. This second case also covers a selected photo that sits inside a closed gallery: visualRect gives an empty rectangle for it, so it does not count as in view. Counting rows instead of pixels means I need not know whether the view scrolls per item or per pixel. I count by stepping with indexAbove while the rows are still in view.

To restore the place, I step up the same number of rows from the remembered row in the opened tree and scroll the row I reach to the top. In the example the count is 10, so row 150 goes to the top and the photo at row 160 again has ten rows above it. In a second case the root is selected but out of view, only the second gallery is open, and its tenth photo, row 12, is at the top. Opening the first gallery moves that photo to row 42. Today the view stays at offset 12 and shows the eleventh photo of the first gallery there. With the place kept, row 42 goes to the top and the same photo is still the first one shown.

Two details of scrollTo matter. It can move the view sideways when the column is wider than the viewport, so I record the horizontal scroll bar's value and set it back last. Opening deep levels can also bring up a horizontal scroll bar, which takes height from the viewport and could hide a remembered row near the bottom. A final scrollTo on the remembered row with the default hint covers that, and it does nothing when the row is already fully in view.

The place has to be taken inside the step, not before viewStep is called. viewStep pumps messages first, and a pending scroll or selection change handled there must count as part of where the user is. Taking it inside the lambda also means that the model indexes live only as long as the walk, which changes flags and neither inserts nor moves rows. Plain QModelIndex values are therefore enough.

Collapse All does not need this. It selects the root before it folds the nodes, so the old place is given up on purpose, and I only say so in its comment. The helper can be a small class local to this source file, because no other code needs it and the header then stays as it is. I make restoring an explicit call and not a destructor's job, because there is no point in scrolling while an exception is unwinding.

An empty tree stays harmless: there is no current index and no top row, so the remembered row is invalid and restoring returns at once. In a view that scrolls per pixel, a row cut off at the top counts as shown and ends up fully visible, so the picture can shift by less than one row. A selected row cut off at the bottom is likewise brought fully into view. I accept both. If the tree view animates opening rows, its scroll range may lag behind the walk, and that still has to be checked against the way the window sets the view up.

A test should build the example tree in a shown view of fixed height, select the photo, run Expand All and compare the top of visualRect before and after. A second test should scroll the selected row out of view and check that indexAt at the viewport's origin gives the same node afterwards. Both should also confirm that every node is expanded and the selection is unchanged, and a run on an empty album should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Connects the view actions to their handlers. Expand, collapse, previous and next all go through
  * viewStep, which pumps pending messages, runs the step (inside a busy scope for the tree-wide
- * ones), then gives the tree the focus and refreshes the actions. The two tab commands only pump
+ * ones), then gives the tree the focus and refreshes the actions. Expanding also keeps the user's
+ * place in the tree view, which the opening rows would push away. The two tab commands only pump
  * and switch the album page's tab.
  */
 #include "app/commands/ViewCommands.h"
@@ -16,6 +17,10 @@
 #include "model/document/Album.h"
 #include "model/tree/TreeUtils.h"
 
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <optional>
@@ -23,6 +28,57 @@
 namespace app {
 
 using model::TpaTreeNode;
+
+namespace {
+
+// The user's place in the tree view, kept while rows open around it: a row and the number of
+// rows shown above it. The row is the current one when it is in view, otherwise the one at the
+// top. The place is taken on construction; the rows may open, but not move or go, until restore.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTreeView& view)
+        : view_(view), row_(view.currentIndex()), left_(view.horizontalScrollBar()->value()) {
+        if (!isInView(row_))
+            row_ = view_.indexAt(QPoint(0, 0));
+        for (QModelIndex above = view_.indexAbove(row_); isInView(above);
+             above = view_.indexAbove(above))
+            ++rowsAbove_;
+    }
+
+    // Scrolls so that the row has as many rows above it as before.
+    void restore() {
+        if (!row_.isValid())
+            return;
+        QModelIndex top = row_;
+        for (int i = 0; i < rowsAbove_; ++i) {
+            const QModelIndex above = view_.indexAbove(top);
+            if (!above.isValid())
+                break;
+            top = above;
+        }
+        view_.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // A scroll bar that has come up may cover a row near the bottom.
+        view_.scrollTo(row_);
+        // scrollTo may also have moved a wide column sideways.
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // Whether any part of the row's height is inside the viewport; false for an invalid index
+    // and for a row inside a closed one, which have no rectangle.
+    bool isInView(const QModelIndex& index) const {
+        const QRect rect = view_.visualRect(index);
+        return rect.height() > 0 && rect.bottom() >= 0 &&
+               rect.top() < view_.viewport()->height();
+    }
+
+    QTreeView& view_;
+    QModelIndex row_;
+    int left_;
+    int rowsAbove_ = 0;
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(EditorContext& editor, const MainActions& actions, QObject* parent)
     : QObject(parent), editor_(editor) {
@@ -51,16 +107,20 @@
 // The nodes' flags are what the view shows and what moves keep, so both commands set them.
 void ViewCommands::acViewExpandAllExecute() {
     viewStep(true, [this] {
+        // Taken here, after the pump, so that pending scrolling and selecting count.
+        ViewPlace place(editor_.treeView());
         // A pre-order walk from First reaches every node of the tree.
         for (TpaTreeNode* n = editor_.album().Tree().First(); n; n = n->NextInPreOrder())
             n->SetExpanded(true);
+        place.restore();
     });
 }
 
 void ViewCommands::acViewCollapseAllExecute() {
     viewStep(true, [this] {
         // An empty tree has no root and nothing happens. The root is selected first, then every
-        // node but the root is collapsed, so the root's children stay visible.
+        // node but the root is collapsed, so the root's children stay visible. The selection
+        // leaves its old place on purpose, so no ViewPlace is kept here.
         if (TpaTreeNode* root = editor_.album().Tree().Root()) {
             editor_.selectNode(root);
             for (TpaTreeNode* n = root; n; n = n->NextInPreOrder())
